In the bucket priority queue, remove and reinsert each decide for themselves whether an entry has to rise or sink in the heap, and reinsert adds a special case for an unchanged key. That rule should live in one place, so that the two cannot drift apart. The order in which edges come out and the places recorded in the handles must stay as they are.

When remove fills a hole with the last entry, it compares that entry with entries[Parent(at)] and picks siftUp or siftDown. When reinsert gives a queued entry a new key, it makes the same comparison with the same at > 0 guard, and then has a third branch that calls place directly if the key has not changed. The first step of siftUp's loop makes the comparison yet again. So the rule for choosing a direction is written out in both callers, although siftUp already finds the answer as it runs.

I want siftUp to settle an entry at any position. It remembers the index it was given and climbs as it does now. If the index has changed by the end, it writes the entry there with place. If not, it hands the entry to siftDown. A separate helper for the choice would have to be a private member, which means touching the class declaration, and it would still repeat the comparison that siftUp makes. Ending siftUp with an unconditional siftDown would also be correct, but it would compare children needlessly after every climb. An entry that has passed a parent comes before that parent, and the parent already came before everything else below it.

For remove, take a hole at index 9 whose parent, at index 2, has key 2, while the root has key 9 and the last entry has key 5. Today remove sees that 5 comes before 2 and calls siftUp, which moves the parent to index 9, stops below the root and places the entry at 2. With the new code remove calls siftUp straight away, the same moves happen, and since 2 differs from the starting index 9, place writes the entry at 2.

The unchanged key needs more care. Suppose two entries both have key -1 and the one at index 0 is reinserted with cost -1. Today the equal-key branch places it at 0. With the new code the loop in siftUp does not run, so siftDown gets the entry at 0. The other entry has the same key and an older number, so it does not come before this one, and siftDown should leave the entry at 0. The price is a few comparisons with children that the shortcut avoids, which I accept for having a single path. An equal key can still rise past a parent with the same key, because reinsert draws a newer number, and siftUp covers that as before.

The other thing to check is insert, which probably also uses siftUp, for a new last slot. Such a slot has no children, so siftDown should simply place the entry there if it does not climb. The progressive mesh build relies on reinsert for its cost updates, so tests should pin the order of top after reinserting with a higher, a lower and an equal cost. They should also cover a removal where the last entry has to rise, and one where it has to sink.

@@ -57,11 +57,7 @@
   const Entry last = entries[--count];
   if (at == count) return;
   // The last entry fills the hole, moving whichever way its key says.
-  if (at > 0 && Before(last, entries[Parent(at)])) {
-    siftUp(at, last);
-  } else {
-    siftDown(at, last);
-  }
+  siftUp(at, last);
 }
 
 bool QVSG_BUCKET_PQUEUE::reinsert(QVSG_PQUEUE_HANDLE* handle, int mode, int32_t edge, float cost) {
@@ -71,27 +67,28 @@
     return insert(handle, mode, edge, cost);
   }
   const Entry entry{cost, edge, nextNumber++, handle};
-  if (at > 0 && Before(entry, entries[Parent(at)])) {
-    siftUp(at, entry);
-  } else if (entry.key == entries[at].key) {
-    // The same key with a newer number still comes before every child.
-    place(at, entry);
-  } else {
-    siftDown(at, entry);
-  }
+  // With an unchanged key the newer number may pass a parent, but the entry still comes before
+  // every child.
+  siftUp(at, entry);
   return true;
 }
 
 // Treats `at` as a hole: parents that come after the entry slide down into it, and the entry is
-// written once at the end.
+// written once at the end. An entry that passes a parent also comes before everything below its
+// new place, so only one that passes none goes on to siftDown.
 void QVSG_BUCKET_PQUEUE::siftUp(int32_t at, Entry entry) {
+  const int32_t start = at;
   while (at > 0) {
     const int32_t parent = Parent(at);
     if (!Before(entry, entries[parent])) break;
     place(at, entries[parent]);
     at = parent;
   }
-  place(at, entry);
+  if (at == start) {
+    siftDown(at, entry);
+  } else {
+    place(at, entry);
+  }
 }
 
 void QVSG_BUCKET_PQUEUE::siftDown(int32_t at, Entry entry) {
